The sales reports controller describes each preset in two places: `range()` knows how many days "Last 12 weeks" covers, while `select()` separately decides that it groups by week. Adding or changing a preset means finding both. `load()` has a similar problem: it spreads one outcome over three loosely related locals and mixes the replacement of the old report with memory bookkeeping. Please simplify this so that each preset is described once and a load's outcome is a single value. Ranges, groupings, stored errors, refusal texts, notifications and memory give-back must stay exactly as they are.

I start with the presets, because that duplication is the one most likely to cause a mistake. `range()` switches over `m_preset` and turns `today`, `month` and `weeks12` into 1, 30 and 84 days, each through its own `DayRange::ending(today, ...)` call. `week` does not return from its case at all: it breaks, and the 7 days appear after the switch. `select()` then compares the preset with `weeks12` again to choose between "week" and "day". These are two facts about the same preset, and nothing ties them together.

The practical risk is a new or altered preset. Someone who adds a long period to `range()` gets the right dates, but the ternary in `select()` silently groups it by day, since everything except `weeks12` falls into that branch. I want one function that answers both questions for a preset, so whoever touches the days has the grouping on the same line.

So I add a small `PresetPlan` with `days` and `group`, and `planOf()` returns it. `range()` keeps only the distinction that really matters there: `custom` goes to `DayRange::chosen` with the stored days, and any other preset goes to `DayRange::ending` with the days of its plan. `select()` takes the grouping from the same plan. I keep a switch without a `default`, so a compiler with switch warnings enabled can point at an enumerator that is not handled.

`custom` needs some care. `select()` accepts any `ReportPreset`, and today `select(ReportPreset::custom)` sets the grouping to "day". `planOf()` therefore has to answer for `custom` too, and it shares the final return with `week`, which gives 7 and "day". The 7 has no meaning for a custom range, but `range()` handles `custom` before it asks for a plan, so that number is never used. I say so in a comment, because otherwise a reader could think a custom range is limited to 7 days.

With today being 2025-03-01 in Algiers, `weeks12` currently reaches `DayRange::ending(today, 84)`, which gives 2024-12-08 to 2025-03-01, and `select()` sets "week" through its ternary. Under the new lines `planOf(ReportPreset::weeks12)` returns 84 and "week", so both results are the same. For `month` the present lines give 30 days, from 2025-01-31 to 2025-03-01, grouped by "day", and the plan holds exactly 30 and "day".

The second knot is in `load()`. It declares `answer`, `failure` and `refusal` before the `try`, and the three together describe one outcome. Their types allow combinations that make no sense, such as an answer together with a refusal. The reader has to work out that `failure` starts as `generic` so that the empty `catch (...)` leaves something useful behind, and that `refusal` counts only when `answer` is empty.

I replace them with one `std::variant<ReportFailure, SalesReport>`. `ReportFailure` holds the `ReportError` and the words that came with it, and its error defaults to `generic`. Because it is the first alternative, a default-constructed outcome is already the generic failure with empty words, which is what the present locals express. The `ApiException` handler assigns a filled `ReportFailure`, and the `catch (...)` still does nothing, but its comment now says what that leaves behind.

I considered keeping `std::optional<SalesReport>` and grouping only the two failure fields. That would be a smaller step, but the answer and the failure would still be two values side by side. I also considered moving the request into a separate coroutine that returns the outcome. That adds another suspended frame to a function whose correctness depends on what happens after the `co_await`, and it gains little. Awaiting directly in `load()` keeps the `self` and `m_seq` check right after the `try`, where it is easy to verify.

The await itself keeps its shape. The request is still a named local that is moved into `co_await`, and the result still goes straight into an `emplace` call. If the await throws, `emplace` is not reached, so the outcome is still the default failure when a handler runs. I prefer not to vary this form, because `SharedOperation` documents that g++ 12 destroys temporaries of a `co_await` expression twice.

The third part is the success branch, where measuring, moving and calling `FreedMemory::giveBackSoon` sit between the decision and the final notification. I move those steps into `replaceReport()`, next to `reportBytes()`, since they always belong together and their order matters. The old size has to be read before the assignment. With 100 rows held and 40 rows arriving, the present code computes 51200 before and 20480 after and passes 30720. `replaceReport()` reads the same two sizes in the same order and passes 30720 as well. The first report still passes a negative number or zero, because an empty optional counts as 0.

On the failure side, both fields are still written together. Suppose a refusal with the words "Period too long" is stored and the next load ends in an `ApiFormatError`. Today `failure` stays `generic` and `refusal` stays empty, so the stored words are cleared. With the new lines the outcome is still the default `ReportFailure`, which stores `generic` and an empty text. On success neither the present branch nor the new one writes `m_refusal`, and I leave that alone, because changing it would be a different request.

Nothing changes for callers. The sales page still calls `setGroup` with "day" or "week", and the signatures of `range()`, `load()` and `select()` stay as they are. The new types and functions live in the unnamed namespace, so the class declaration needs nothing new. The only extra dependency is the standard `<variant>` header. The number check still precedes any write to the state after the await, so a stale answer is dropped before its outcome is even inspected.

Existing tests already select several presets and compare `range()` with literal days, and those expectations should hold untouched. Tests worth having pin down the pairs: each preset with its first day and its grouping after `select()`, including `custom` giving "day". For `load()`, a useful case is a refusal followed by an unreadable answer, expecting `generic`, an empty `refusal()` and the earlier report still in place. Another is an older answer arriving after a newer load has started, which must leave the state alone.

@@ -17,9 +17,36 @@
 
 #include <QPointer>
 
+#include <variant>
+
 namespace velmora {
 
 namespace {
+
+// What a preset stands for: the days of its range, today included, and the grouping it starts with.
+struct PresetPlan
+{
+    int days;
+    QString group;
+};
+
+PresetPlan planOf(ReportPreset preset)
+{
+    switch (preset) {
+    case ReportPreset::today:
+        return {1, QStringLiteral("day")};
+    case ReportPreset::month:
+        return {30, QStringLiteral("day")};
+    case ReportPreset::weeks12:
+        // 12 weeks of 7 days.
+        return {84, QStringLiteral("week")};
+    case ReportPreset::week:
+    case ReportPreset::custom:
+        // A custom range has its own two days: only the grouping is read for it.
+        break;
+    }
+    return {7, QStringLiteral("day")};
+}
 
 // About what a report holds in memory: each period or top item with its texts.
 qint64 reportBytes(const std::optional<SalesReport>& report)
@@ -29,6 +56,24 @@
     // counts as 0.
     return report ? (report->periods.size() + report->topItems.size()) * rowBytes : 0;
 }
+
+// Puts `next` in the place of `held`. A long report gone, its memory goes back to the system.
+void replaceReport(std::optional<SalesReport>& held, SalesReport next)
+{
+    // Measured before the old report is replaced. Going from 100 rows to 40 gives a difference
+    // of 60 * 512 = 30720 bytes; a longer new report makes it negative.
+    const qint64 before = reportBytes(held);
+    held = std::move(next);
+    FreedMemory::giveBackSoon(before - reportBytes(held));
+}
+
+// How a load failed. The words are those of an ApiException and empty for another kind of failure,
+// which therefore also clears the words of an earlier refusal.
+struct ReportFailure
+{
+    ReportError error{ReportError::generic};
+    QString refusal;
+};
 
 } // namespace
 
@@ -40,20 +85,9 @@
 DayRange ReportsController::range() const
 {
     const QDate today = algiersToday(m_clock.now());
-    switch (m_preset) {
-    case ReportPreset::today:
-        return DayRange::ending(today, 1);
-    case ReportPreset::week:
-        break;
-    case ReportPreset::month:
-        return DayRange::ending(today, 30);
-    case ReportPreset::weeks12:
-        // 12 weeks of 7 days.
-        return DayRange::ending(today, 84);
-    case ReportPreset::custom:
+    if (m_preset == ReportPreset::custom)
         return DayRange::chosen(m_customFrom, m_customTo, today);
-    }
-    return DayRange::ending(today, 7);
+    return DayRange::ending(today, planOf(m_preset).days);
 }
 
 void ReportsController::dispose()
@@ -69,33 +103,24 @@
     m_error = ReportError::none;
     notify();
     const DayRange days = range();
-    std::optional<SalesReport> answer;
-    ReportError failure = ReportError::generic;
-    QString refusal;
+    std::variant<ReportFailure, SalesReport> outcome;
     try {
         auto request = m_api.salesReport(m_restaurantId, days.from, days.to, m_group);
-        answer.emplace(co_await std::move(request));
+        outcome.emplace<SalesReport>(co_await std::move(request));
     } catch (const ApiException& error) {
-        failure = reportErrorOf(error);
-        refusal = error.message();
+        outcome = ReportFailure{reportErrorOf(error), error.message()};
     } catch (...) {
-        // An answer that cannot be read, among others.
+        // An answer that cannot be read, among others: the outcome stays the generic failure.
     }
     // A newer load owns the state: this one changes nothing.
     if (!self || self->m_seq != number)
         co_return;
-    if (answer) {
-        // Measured before the old report is replaced. Going from 100 rows to 40 gives a difference
-        // of 60 * 512 = 30720 bytes; a longer new report makes it negative.
-        const qint64 before = reportBytes(self->m_report);
-        self->m_report = std::move(answer);
-        // A long report gone, its memory goes back to the system.
-        FreedMemory::giveBackSoon(before - reportBytes(self->m_report));
+    if (auto* received = std::get_if<SalesReport>(&outcome)) {
+        replaceReport(self->m_report, std::move(*received));
     } else {
-        self->m_error = failure;
-        // Empty unless an ApiException was caught, so another kind of failure also clears the
-        // words of an earlier refusal.
-        self->m_refusal = refusal;
+        const auto& failure = std::get<ReportFailure>(outcome);
+        self->m_error = failure.error;
+        self->m_refusal = failure.refusal;
     }
     self->m_loading = false;
     self->notify();
@@ -111,7 +136,7 @@
     m_preset = preset;
     // Set again at each choice of a preset, so a grouping picked earlier through setGroup does not
     // carry over.
-    m_group = preset == ReportPreset::weeks12 ? QStringLiteral("week") : QStringLiteral("day");
+    m_group = planOf(preset).group;
     reload();
 }
 
